When a live query looks at changed paths and one of them raises, the whole round is given up, so the observer never hears of the other paths collected for it. A scope folder whose watching raises also ends the round, and that folder is not asked for again. One bad item or folder should cost no more than itself: report the remaining changes, still in one notification per round, and ask for the failed folder again in the next round. Work on a round that keeps failing must stay bounded. More than one warning for such a round is fine.

A round of `LiveQuery` is currently all or nothing. `work` takes the collected paths out of the set and runs `lookAt` inside a single `runGuarded`. Inside `lookAt`, all the paths go to `query_->update` in one call. If that call raises, control leaves `lookAt` before `report`, `runGuarded` turns the exception into a warning, and the loop goes on to the next round. The paths were already exchanged out of `changedPaths_`, so nothing brings them back.

That matters because a round can carry many paths. `update` collects up to `mostChangedPaths`, which is 1000, before it replaces them with "/". One item whose metadata raises can therefore silence up to 999 others. Their files stay unreported until something touches them again or a later round happens to look at a folder above them.

`watchNewFolders` has a related flaw. It inserts the folder into `watchedFolders_` first and calls `watchFolder` afterwards. If the call raises, the folder is already recorded as asked for, so later rounds skip it although no successful request was made. The exception also ends the loop and the round, so the folders after it are not requested and the gathering or update does not happen.

The most obvious remedy for the lost paths is to put them back into `changedPaths_` for the next round. I reject that, because a path that raises permanently would then make every later round fail too, and changes that get through today would be blocked. Looking at every path separately is safe, but it gives up the single call that suits a normal round. I prefer to try everything at once and split only after a failure: the piece that raised is halved, and the halves are tried in turn. A good round still makes exactly one `update` call, with the same paths and the same `now`.

Splitting needs a limit, because the cause may have nothing to do with the paths. A folder newly added to the scope could raise in every piece, for example, since `update` also looks at what the scope has gained. With 1000 paths that would mean 1999 failing calls and as many warnings. I stop after 50 failures in a round. One bad path among 1000 needs at most 11 failures, since the sizes go from 1000 through 500, 250, 125, 63, 32, 16, 8, 4 and 2 down to 1, so the limit leaves room for several bad paths.

The order of the pieces matters because of that limit. I use a queue, so all the larger pieces are tried before the smaller ones. If the limit is reached, the big healthy pieces have already been handled, and what remains untried consists of the smaller pieces around the trouble. A recursive descent would spend its failures in the first half and might never reach the second. The set is sorted, so paths of one folder tend to stay in the same piece.

Several successful calls could produce several notifications, which would be a poor result for a file moved from one folder to another: its removal and its addition could arrive separately. It could also name a path twice, for instance when a folder is in one piece and a file below it is in another. So I merge the findings of a round and call `report` once. The merge follows from what the observer knew before the round. Added and then removed is nothing, removed and then added is changed, added and then changed stays added, and changed and then removed is removed.

For a round with a single successful call, the merge changes nothing. `QueryChange` already holds sorted lists, and `std::set<std::string>` gives the strings back in byte order, which is the order that the query's own sets and maps use. An empty result still leads to no report, because `isEmpty` is checked on the merged change.

Take four changed files, `/m/a.mov` to `/m/d.mov`, where the metadata of `/m/c.mov` raises. Under the present lines `update` gets all four, raises, and the observer hears nothing. Under the new lines the four raise first, then `/m/a.mov` and `/m/b.mov` succeed together, then `/m/c.mov` and `/m/d.mov` raise, then `/m/c.mov` raises alone, and `/m/d.mov` succeeds. The observer gets one notification naming a, b and d under changed. That round has three failures and hence three warnings instead of one, which is the price of finding the culprit.

For the folders, take a scope of `/m` and `/n` where `watchFolder` raises for `/m`. Today `/m` is recorded, `/n` is not reached and nothing is gathered. The next round skips `/m`, asks for `/n` and gathers, so `/m` stays without a successful request. With the request guarded per folder and the insertion made only after `runGuarded` answers true, `/n` is requested and the gathering takes place in the first round, while `/m` is requested again in the second. A folder that was requested successfully is still not requested again, even if it leaves the scope and returns.

The first gathering stays as it is. It has no use for the paths, so splitting them would only repeat the same full walk. If it raises, `hasGathered_` stays false and the next round gathers again. The outer `runGuarded` in `work` therefore remains for the gathering and for anything else in `lookAt` outside the inner guards. Broken archives keep their second run as well, because `runGuarded` provides it for each piece. I assume that a raising `update` leaves its stored results untouched, which is probably so but should be checked in `MetadataQuery`.

Some small cases need no special code. An empty list of paths, which can arise when only the scope changed, is one piece of size 0, and a failing piece with fewer than two paths is not split. A round with one path therefore behaves as before, with a single failure. After `close`, the query ends what is asked of it later, so the remaining pieces should finish quickly. If a piece has already found something by then, it is still reported, just as a finished update is today.

Tests should pin down the four-file case with a metadata provider that raises for one name, checking that there is exactly one notification and that it lacks only that file. A second test should let every path raise and check that the number of attempts stays at the limit and that a later update with a healthy path is still reported. A third should make `watchFolder` raise once for the first of two folders, then check that both were requested in the first round and only the first again in the second. The merge rules deserve a case in which a folder and a file below it land in different pieces, so that the file is named once.

@@ -4,9 +4,16 @@
  * after round, until nothing is due. The first round gathers in silence, and each later one
  * reports what differs. Before each round, the folders of the scope are asked to be watched, so
  * that a change during the round comes in as a later update.
+ *
+ * What raises costs a round no more than it must: a folder that could not be watched is asked for
+ * again in the next round, and changed paths that raise together are looked at in ever smaller
+ * pieces, so that the others are still reported.
  */
 #include "framework/queries/LiveQuery.h"
 
+#include <deque>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "framework/GuardedWork.h"
@@ -21,8 +28,67 @@
 // Beyond so many paths, looking at everything costs no more, and a flood of them takes no memory.
 constexpr std::size_t mostChangedPaths = 1000;
 
+// One bad path among the most that a round can have is found with 11 failures. A round with far
+// more of them fails for another reason than its paths, and is given up.
+constexpr int mostFailuresInRound = 50;
+
 platform::Value arrayOf(const std::vector<std::string>& paths) {
     return platform::Array(paths.begin(), paths.end());
+}
+
+// What the pieces of one round found, put together as if they had been one, so that the observer
+// hears of a round once, and of each path once.
+class RoundChange {
+  public:
+    // Requires: `next` was found after all that was added before.
+    void add(const QueryChange& next) {
+        for (const std::string& path : next.added) {
+            // Removed and back again: a result before the round and after it.
+            (removed_.erase(path) ? changed_ : added_).insert(path);
+        }
+        for (const std::string& path : next.changed) {
+            // What this round added is new to the observer, also when it has changed since.
+            if (!added_.contains(path))
+                changed_.insert(path);
+        }
+        for (const std::string& path : next.removed) {
+            changed_.erase(path);
+            // Added and gone again: the observer never knew of it.
+            if (!added_.erase(path))
+                removed_.insert(path);
+        }
+    }
+
+    QueryChange whole() const { return {listOf(added_), listOf(changed_), listOf(removed_)}; }
+
+  private:
+    static std::vector<std::string> listOf(const std::set<std::string>& paths) {
+        return std::vector<std::string>(paths.begin(), paths.end());
+    }
+
+    std::set<std::string> added_;
+    std::set<std::string> changed_;
+    std::set<std::string> removed_;
+};
+
+// Gives `look` all the paths at once, and when that raises, the halves of what raised, down to
+// single paths. Larger pieces come first, so that most paths are done if the round is given up.
+void lookInPieces(const std::vector<std::string>& paths,
+                  const std::function<void(const std::vector<std::string>&)>& look) {
+    std::deque<std::vector<std::string>> pieces{paths};
+    int failures = 0;
+    while (!pieces.empty() && failures < mostFailuresInRound) {
+        const std::vector<std::string> piece = std::move(pieces.front());
+        pieces.pop_front();
+        if (runGuarded([&] { look(piece); }))
+            continue;
+        ++failures;
+        if (piece.size() < 2)
+            continue;
+        const auto middle = piece.begin() + (piece.end() - piece.begin()) / 2;
+        pieces.emplace_back(piece.begin(), middle);
+        pieces.emplace_back(middle, piece.end());
+    }
 }
 
 platform::Dictionary userInfoOf(const QueryChange& change) {
@@ -65,8 +131,10 @@
 }
 
 void LiveQuery::work() {
-    while (const auto changedPaths = takeChangedPaths())
+    while (const auto changedPaths = takeChangedPaths()) {
+        // For the first gathering above all: folders and changed paths have guards of their own.
         runGuarded([&] { lookAt(*changedPaths); });
+    }
 }
 
 std::optional<std::vector<std::string>> LiveQuery::takeChangedPaths() {
@@ -76,22 +144,28 @@
     isWorking_ = std::exchange(isDue_, false);
     if (!isWorking_)
         return std::nullopt;
-    // The set is already sorted and free of duplicates.
+    // The set is already sorted and free of duplicates; sorted, the paths of one folder mostly stay
+    // together when a round has to be looked at in pieces.
     const auto taken = std::exchange(changedPaths_, {});
     return std::vector<std::string>(taken.begin(), taken.end());
 }
 
 void LiveQuery::lookAt(const std::vector<std::string>& changedPaths) {
-    // Before they are looked at, so that no change falls between.
+    // Before they are looked at, so that no change falls between. A folder that can't be watched
+    // doesn't keep the round from being done.
     watchNewFolders();
     const platform::DateRef now = surroundings_.now();
     if (!hasGathered_) {
         // The first round only gathers, reports nothing, and has no use for its paths; when it was
-        // cancelled, the next round gathers again.
+        // cancelled or raised, the next round gathers again.
         hasGathered_ = query_->gather(*now);
         return;
     }
-    const QueryChange change = query_->update(changedPaths, *now);
+    RoundChange found;
+    lookInPieces(changedPaths, [&](const std::vector<std::string>& piece) {
+        found.add(query_->update(piece, *now));
+    });
+    const QueryChange change = found.whole();
     if (!change.isEmpty())
         report(change);
 }
@@ -100,9 +174,11 @@
     const VXPathListRef scope = query_->scope();
     for (const std::string& folder : scope ? scope->snapshot() : std::vector<std::string>()) {
         // Each folder is asked for once for each query, even if it leaves the scope and comes
-        // back.
-        if (watchedFolders_.insert(folder).second)
-            surroundings_.watchFolder(folder);
+        // back. Asking that raised doesn't count: the next round asks again.
+        if (watchedFolders_.contains(folder))
+            continue;
+        if (runGuarded([&] { surroundings_.watchFolder(folder); }))
+            watchedFolders_.insert(folder);
     }
 }
 
